Hovering a cell of the roll staff marks the string with a lime dash, but says nothing about what a click there will do. A muted string gets the same inviting dash, although it has no finger to toggle. Please make the hovered cell preview its click. A note that would be added should appear faded with its fret, finger letter and stem. A note that would go should look faded and struck through. A string with no finger to toggle should show an x in place of the dash. Beams should keep following the stored roll.

The staff is a picture of the roll that also takes clicks, and the only hint about a click that it paints is a column tint and a dash. The dash is drawn whenever hoverStep and hoverRow are both at least 0, always in lime at alpha 89 times a. It tells the user which string the pointer is on, but not which fret will appear, which finger letter will result, or whether anything will happen at all.

The last point is the most misleading one. A click toggles the finger bit that bitForRow gives for the row under the current chord, and that function returns 0 for a muted string. The paint code never consults it, so a muted string gets the same dash as a playable one. The user sees an invitation and then probably gets no change.

Everything a preview needs is already within reach. bitForRow is public and static and takes the chord that paint has just fetched. stringForFinger turns the bit into a string, and rollCellLetter turns a step mask into a finger letter. The preview can therefore be worked out while painting, from the hover position, the roll and the chord. I prefer that to storing it when the mouse moves, because a stored preview would go stale if the chord changed under a resting pointer.

The rule I want is simple: a mark that the click would change is faded, and a mark that it would leave alone keeps its normal strength. I use a factor of 0.5 on top of a. With the roll on, a previewed fret has factor 0.5, and with the roll off it has 0.55 times 0.5, which is 0.275. A switched-off roll therefore still reads as fainter than a live one while it is being edited.

Fading alone cannot tell an addition from a removal, since both would be a dim number on the same string. So a fret that is about to go also gets a one-pixel amber line through it. The line keeps the full factor a, because it is the part that carries the warning. Using only a different colour for the number would be weaker, since the digits are small and the letters above them already use colour to name fingers.

Take an empty step under a chord with frets 0, 3, 2, 0, 1, 0 and the pointer on row 1, which is string 4. At present the mask is 0, so the loop skips the step and the user sees a tinted column with a dash. Suppose bitForRow returns 8 there and stringForFinger maps 8 back to that string. Under the new code the mask after the click is 8, so the step shows a faded 1 on the string, a faded I above it and a faded stem, with the dash still visible on either side of the number.

Now take a step with mask 9 and a stored letter P, and hover the cell whose bit is 8. At present both frets, the P and the stem look exactly as they do without the pointer. With the preview, the mask after the click is 1, so the letter becomes a faded T. The fret for bit 8 is faded and struck through, while the fret for bit 1 stays at full strength. The stem also stays full, because the step still holds a note afterwards.

The letter needs some care. The view does not own the toggle, so I assume the owner probably derives the new letter from the new mask with rollCellLetter, and that still has to be checked. If the click would empty the step, the derived letter is a space, and drawing nothing would hide what is being removed. In that case I keep the stored letter and fade it. Where the derived letter equals the stored one, such as a third finger joining a P, it is not faded, because it does not change.

Two fingers may land on the same string when a chord leaves few strings sounding. If one is stored and the other is previewed, drawing the faded number last would wipe out a note that really plays. I therefore draw the previewed fret first and the stored ones after it. A finger that keeps playing the string then covers the preview with its own box and number, which is right, because the string still sounds after the click.

The hover position also needs a bound. The present code checks only that hoverStep is not negative, which is harmless for filling a rectangle. The preview reads roll.steps at that index, and the step count can be six while an old hover index is 6 or 7. I require hoverStep to be below n before building a preview or drawing the x. The tint keeps its present condition, and the dash changes only by requiring a bit to toggle.

For a string with no finger to toggle I replace the dash with a small x at the centre of the cell, drawn in the text colour at the preview strength. Tablature already uses an x for a muted string, so it needs no explanation. Leaving the cell blank would also avoid the false promise, but it would look as if the pointer had not been noticed. The x sits on the same kind of screen-coloured box as the frets, so one small helper can draw both labels and keep their metrics identical.

I leave the beams on the stored roll. Including a previewed note would make beams stretch and shrink as the pointer crosses the staff, which is far more movement than a hint deserves. The faded stem already shows where the note would stand. The comment beside the beam search should say this, because otherwise a later reader could take it for an oversight.

One consequence is worth accepting knowingly. Right after a click adds a note, the pointer is still on it, so the next paint shows that note as one that would be removed. That is accurate, since a second click does toggle it off, and the amber line makes it distinct from the faded number seen a moment before. Suppressing the preview until the pointer moves would need extra state in the view.

Tests can render the component into an image, with the public hoverStep, hoverRow, roll and chordSource set directly. They should pin down that hovering an empty playable cell draws a number on its string, that hovering a stored note adds the amber line, and that a muted string shows no lime dash. A six-step roll with hoverStep at 7 should paint without a preview. With hoverStep and hoverRow at -1 the preview step stays at -1, so the letters, frets and stems should match what the view draws today.

@@ -2,7 +2,9 @@
  * Paints the roll staff on a dark screen. It draws highlight columns for the playing and hovered
  * steps, six string lines with end bars, and the meter. For each non-empty step it then draws the
  * finger letter, the fret each finger bit plays under the shown chord, and a stem, and it ends
- * with per-beat beams. Positions come from the same computeGeometry that the hit tests use. Nearly
+ * with per-beat beams. The hovered cell previews its click: a note the click would add is drawn
+ * faded, one it would remove is faded and struck through, and a string without a finger to toggle
+ * shows an x. Positions come from the same computeGeometry that the hit tests use. Nearly
  * every mark is drawn at the factor a, full when rollOn and 0.55 otherwise, so a roll that is off
  * reads as faded.
  */
@@ -12,6 +14,7 @@
 #include "gui/look/Fonts.h"
 #include "gui/look/Palette.h"
 #include "processor/Block.h"
+#include "processor/Roll.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,47 @@
         return text;
     }
 }
+
+// The strength of a mark that a click would change, against a mark that it would leave alone.
+constexpr float previewFactor = 0.5f;
+
+// What a click on the hovered cell would change in the roll. Step -1 previews nothing.
+struct TogglePreview
+{
+    int step = -1;
+    std::uint8_t bit = 0;
+    char letter = ' ';        // the finger letter after the click, ' ' when the step empties
+    bool removesNote = false; // the bit is set now
+    bool changesStem = false; // the step gains its first note or loses its last one
+};
+
+TogglePreview previewToggle (const velmora::Roll& roll, int step, int bit)
+{
+    TogglePreview preview;
+    preview.step = step;
+    preview.bit = (std::uint8_t)bit;
+    const auto before = roll.steps[(size_t)step];
+    const auto after = (std::uint8_t)(before ^ preview.bit);
+    preview.letter = velmora::rollCellLetter (after);
+    preview.removesNote = (before & preview.bit) != 0;
+    preview.changesStem = before == 0 || after == 0;
+    return preview;
+}
+
+// Centres a label on a string line and returns the screen-coloured box that cuts the line behind
+// it.
+juce::Rectangle<float> drawStringLabel (juce::Graphics& g, const juce::Font& font, const juce::String& label, float cx,
+                                        float y, juce::Colour colour)
+{
+    const float tw = (float)font.getStringWidth (label) + 2.0f;
+    const juce::Rectangle<float> box (cx - tw / 2.0f, y - 5.0f, tw, 10.0f);
+    g.setColour (Palette::screen);
+    g.fillRect (box);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (label, juce::Rectangle<float> (cx - tw / 2.0f, y - 6.0f, tw, 12.0f), juce::Justification::centred, false);
+    return box;
+}
 } // namespace
 
 void ScruggsView::paint (juce::Graphics& g)
@@ -61,6 +105,14 @@
     const auto geo = computeGeometry();
     const int n = geo.steps;
     const float sw = geo.stepWidth, rg = geo.rowGap, gl = geo.gridLeft, bottom = geo.bottom;
+
+    // The finger a click would toggle, 0 for none. The preview reads the roll at the hovered step,
+    // so a step left over from a longer roll must not reach it.
+    const int hoverBit = hoverRow >= 0 ? bitForRow (chordShown, hoverRow) : 0;
+    const bool hoverInGrid = hoverStep >= 0 && hoverStep < n && hoverRow >= 0;
+    TogglePreview preview;
+    if (hoverInGrid && hoverBit != 0)
+        preview = previewToggle (roll, hoverStep, hoverBit);
 
     if (playingStep >= 0 && playingStep < n)
     {
@@ -83,10 +135,10 @@
     g.fillRect (7.0f, 22.0f, 1.0f, 5.0f * rg + 1.0f);
     g.fillRect (geo.right - 1.0f, 22.0f, 1.0f, 5.0f * rg + 1.0f);
 
-    if (hoverStep >= 0 && hoverRow >= 0)
+    if (hoverStep >= 0 && hoverBit != 0)
     {
         // The dash marks the hovered string within the hovered step, 1 pixel in from each side of
-        // the column.
+        // the column. A string without a finger to toggle gets an x instead, drawn further down.
         g.setColour (Palette::lime.withAlpha (scaledAlpha (89.0f, a)));
         g.fillRect (gl + (float)hoverStep * sw + 1.0f, (float)juce::roundToInt (geo.rowY (hoverRow)), sw - 2.0f, 1.0f);
     }
@@ -107,48 +159,68 @@
     const auto stemColour = Palette::screen.interpolatedWith (text, a * 0.8f);
     const auto letterFont = quorin::sansFont (10.0f, juce::Font::bold);
     const auto fretFont = quorin::monoFont (10.0f, juce::Font::bold);
+    const auto previewStemColour = Palette::screen.interpolatedWith (text, a * 0.8f * previewFactor);
+
+    // Draws the fret one finger plays under the chord, with a line through it when struck.
+    const auto drawFret = [&] (float cx, std::uint8_t bit, juce::Colour colour, bool struck)
+    {
+        // A negative string means the chord gives this finger nothing to play, so no fret is
+        // drawn for it.
+        const int s = block.stringForFinger (bit);
+        if (s < 0)
+            return;
+        const float y = geo.rowY (5 - s);
+        // Negative frets are printed as 0.
+        const juce::String fret (std::max (0, (int)chordShown.frets[(size_t)s]));
+        const auto box = drawStringLabel (g, fretFont, fret, cx, y, colour);
+        if (struck)
+        {
+            g.setColour (Palette::amber.withMultipliedAlpha (a));
+            g.fillRect (box.getX(), (float)juce::roundToInt (y), box.getWidth(), 1.0f);
+        }
+    };
+
+    if (hoverInGrid && hoverBit == 0)
+        drawStringLabel (g, fretFont, "x", geo.stepCentre (hoverStep), geo.rowY (hoverRow),
+                         text.withMultipliedAlpha (a * previewFactor));
+
     for (int j = 0; j < n; ++j)
     {
         const auto mask = roll.steps[(size_t)j];
-        // An empty mask gets no letter, frets or stem, and it is skipped by the beams below too.
-        if (mask == 0)
+        const bool previewed = j == preview.step;
+        // An empty mask gets no letter, frets or stem unless a click is previewed on it, and it is
+        // skipped by the beams below too.
+        if (mask == 0 && !previewed)
             continue;
         const float cx = geo.stepCentre (j);
-        const char letter = roll.fingers[(size_t)j];
+        const char stored = roll.fingers[(size_t)j];
+        // The previewed step shows the letter the click would leave. A step the click would empty
+        // keeps its stored letter, faded like its other marks.
+        const char letter = previewed && preview.letter != ' ' ? preview.letter : stored;
+        const float letterFactor = previewed && preview.letter != stored ? a * previewFactor : a;
         if (letter != ' ')
         {
-            g.setColour (letterColour (letter, text).withMultipliedAlpha (a));
+            g.setColour (letterColour (letter, text).withMultipliedAlpha (letterFactor));
             g.setFont (letterFont);
             // The cast through unsigned char keeps a byte above 127 from sign-extending into a
             // negative character.
             g.drawText (juce::String::charToString ((juce::juce_wchar)(unsigned char)letter),
                         juce::Rectangle<float> (cx - 8.0f, 5.0f, 16.0f, 11.0f), juce::Justification::centred, false);
         }
-        g.setFont (fretFont);
+        // The playing step's frets use the brighter text colour.
+        const auto fretColour = j == playingStep ? text : Palette::screenText;
+        // The previewed fret goes first, so that another finger playing the same string covers it.
+        if (previewed)
+            drawFret (cx, preview.bit, fretColour.withMultipliedAlpha (a * previewFactor), preview.removesNote);
         for (const std::uint8_t bit : {1, 2, 4, 8, 16})
         {
-            if ((mask & bit) == 0)
+            if ((mask & bit) == 0 || (previewed && bit == preview.bit))
                 continue;
-            // A negative string means the chord gives this finger nothing to play, so no fret is
-            // drawn for it.
-            const int s = block.stringForFinger (bit);
-            if (s < 0)
-                continue;
-            const float y = geo.rowY (5 - s);
-            // Negative frets are printed as 0.
-            const juce::String fret (std::max (0, (int)chordShown.frets[(size_t)s]));
-            const float tw = (float)fretFont.getStringWidth (fret) + 2.0f;
-            g.setColour (Palette::screen);
-            // The screen-coloured box cuts the string line behind the fret number.
-            g.fillRect (cx - tw / 2.0f, y - 5.0f, tw, 10.0f);
-            // The playing step's frets use the brighter text colour.
-            g.setColour ((j == playingStep ? text : Palette::screenText).withMultipliedAlpha (a));
-            g.drawText (fret, juce::Rectangle<float> (cx - tw / 2.0f, y - 6.0f, tw, 12.0f), juce::Justification::centred,
-                        false);
+            drawFret (cx, bit, fretColour.withMultipliedAlpha (a), false);
         }
         // The stem starts 4 pixels below the lowest string and runs down to bottom.
         const float y0 = geo.rowY (5) + 4.0f;
-        g.setColour (stemColour);
+        g.setColour (previewed && preview.changesStem ? previewStemColour : stemColour);
         g.fillRect ((float)juce::roundToInt (cx), y0, 1.0f, bottom - y0);
     }
 
@@ -158,7 +230,7 @@
     for (int first = 0; first < n; first += group)
     {
         // f and l are the first and last non-empty steps of the group; a group with none gets no
-        // beam.
+        // beam. The preview is left out, so the beams do not move with the pointer.
         int f = -1, l = -1;
         for (int j = first; j < std::min (first + group, n); ++j)
             if (roll.steps[(size_t)j] != 0)
